When a pixel check in the gauge tests fails, the output is hard to act on. It gives a bare count, a colour as an integer, or only "false" where a tolerance is allowed, so it does not say where the painting went wrong or what was there instead. Failures in the bar rectangle, tiled bar, effect outline and on-screen repaint tests should name the place, the colour found and the colour expected, with colours readable as hex channels. The form text test should also show which gauge failed to load and which out-of-range byte value got through. No check may become weaker.

These tests read painted gauges back as pixels, and their checks come in three forms. Some compare `image.At(x, y)` with a colour through `EXPECT_EQ`, some compare the result of `CountColor` over a rectangle with a number, and some wrap `SameColor` in `EXPECT_TRUE`. All three decide correctly whether the painting is right. The weakness is what they say once it is wrong.

The single-pixel form prints two integers. `TColor` is an `int32_t` with red in the low byte, so a pixel of 0x303030 where `clBlue` is expected reads as 3158064 against 16711680. Nobody can split those into channels at a glance. The source expression does show the coordinates, but often as `w - 1` or `h / 2`, which still have to be worked out from the case.

The `SameColor` form is worse, because `EXPECT_TRUE` on a plain `bool` reports only that the expression was false. In `SettersRepaintOnScreen`, the effect gauge's pixel at (20, 85) must be `clBlue` within `kBlurLoss`. If the gauge did not repaint, the output would not show that the pixel still had its old colour. A missing repaint and a slightly wrong blur would look identical.

The counting form hides the position. With an empty picture, `TiledBar` expects 45 * 44 pixels of `kBack` in the rectangle (3, 3, 48, 47), which is 1980. Suppose the column at x = 47 came out in another colour. Today the failure is 1936 against 1980, and the reader has to guess that the missing 44 pixels are one column, and which one.

I want the location and the actual colour in the message itself, so I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line of the check. A helper that called `EXPECT_EQ` internally would report its own line instead and would need a trace at every call. Streaming extra text after each existing check would repeat the coordinates and the colour by hand dozens of times.

`ColorHex` writes a colour as a dollar sign and eight hex digits. `ColorToString` from the graphics header is the obvious alternative, but it may answer an identifier, and then one side of a message could read as a name and the other as a number. Always using hex keeps the two sides comparable. Eight digits cover the whole 32-bit value, so comparing two such strings is as strict as comparing the colours. That is why the checks of `LightColor` and `DarkColor` can compare the strings directly.

`PixelIs` covers both single-pixel forms. Its default tolerance is zero, and in that case it accepts only `actual == color`, which is the comparison the exact checks make today. `SameColor` is consulted only for a positive tolerance. I do not want to rely on how it treats a tolerance of zero, because the exact checks must stay exact whatever it does there. In the repaint example the message becomes "pixel (20, 85) is $00303030, expected $00FF0000", followed by the tolerance.

`CountIs` still lets `CountColor` decide the outcome, so its verdict matches the present comparison. Only after a mismatch does it walk the rectangle, collecting the bounds of the pixels that have the colour and the first pixel that does not. For the wrong column at x = 47, it reports 1936 pixels in (3, 3, 48, 47), expected 1980, lying within (3, 3, 47, 47), with the first other pixel at (47, 3). That identifies the column without a debugger.

The same message serves the checks that expect a colour to be absent. When `kBar` should not occur on the face but does, the bounds show where the stray pixels are. When the colour is missing altogether, the bounds are the empty rectangle (0, 0, 0, 0). Some rectangles in the bar test are themselves empty: a bar two pixels wide has no inside, and a face four pixels high has no interior between its frames. There both counts are zero, and the check passes as it does now.

The tile loop in `TiledBar` needs its own treatment, because each pixel has its own expected colour and `CountIs` does not apply. I keep the `wrong` counter and its comparison with zero, so a broken tiling still produces one failure and not up to 1980 of them. Beside the counter I keep the message of the first mismatch. If the tiles began one column off, probably every pixel would mismatch. The first message, for pixel (3, 3), then shows the colour found next to the colour that the formula wants.

In the bar rectangle test I name the full rectangle `face`, because several counts use it. The edge checks, the total of `kBarInner` and the fill count keep their rectangles and their expected numbers. I am careful with the total in particular: `b.Width() + b.Height() - 3` catches inner-coloured pixels outside the two edges. With the new message, such a pixel outside the bar widens the reported bounds beyond it.

The form text test has two smaller gaps of the same kind. `ASSERT_TRUE(gauge && effect)` does not say which component is missing, so I split it into one assertion per pointer. Either one still stops the test before a null pointer is used.

The refusal check sets `BorderWidth` and `ShadowOffset` to 256, then to -1, and compares only once after the loop. If 256 were stored and -1 then replaced it, only the second result would be seen. Comparing inside the loop, with the attempted value in the message, shows which value got through. The pass after -1 looks at the same final state as the present comparison. The additional pass after 256 should hold, since the header documents that a value outside 0 .. 255 is refused and the old one kept.

What has to hold afterwards is that every expectation accepts exactly the paintings it accepts today. The helpers preserve this by reusing `==`, `CountColor` and `SameColor` for their verdicts and doing extra work only to describe a failure. The only new dependency is `<cstdio>` for `std::snprintf`. I keep the bounds arithmetic in plain comparisons, because `windows.h` may define `min` and `max` as macros. To confirm the messages, it is enough to alter one expected colour or rectangle locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,51 @@
 std::string RectText(const TRect& r) {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
            ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Always in hex, $00BBGGRR, so that two colours can be compared by eye.
+std::string ColorHex(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The pixel at (x, y) is exactly of the colour or, with a tolerance, one
+// that SameColor accepts. A failure names the place and both colours.
+testing::AssertionResult PixelIs(const TPixelImage& image, int x, int y, TColor color, int tolerance = 0) {
+    const TColor actual = image.At(x, y);
+    if (actual == color || (tolerance > 0 && SameColor(actual, color, tolerance)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorHex(actual)
+                                       << ", expected " << ColorHex(color) << " (tolerance " << tolerance
+                                       << ")";
+}
+
+// CountColor finds the expected number of pixels in area. A failure tells
+// where the pixels of the colour lie and the first pixel of another one.
+testing::AssertionResult CountIs(const TPixelImage& image, const TRect& area, TColor color, int expected) {
+    const int count = CountColor(image, area, color);
+    if (count == expected) return testing::AssertionSuccess();
+    TRect span;
+    std::string other;
+    for (LONG y = area.Top; y < area.Bottom; ++y)
+        for (LONG x = area.Left; x < area.Right; ++x) {
+            const TColor actual = image.At(x, y);
+            if (actual != color) {
+                if (other.empty())
+                    other = ColorHex(actual) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            } else if (span.Right == 0) {
+                span = TRect(x, y, x + 1, y + 1);
+            } else {
+                if (x < span.Left) span.Left = x;
+                if (x >= span.Right) span.Right = x + 1;
+                span.Bottom = y + 1;
+            }
+        }
+    if (other.empty()) other = "none";
+    return testing::AssertionFailure()
+           << count << " pixels of " << ColorHex(color) << " in " << RectText(area) << ", expected "
+           << expected << "; they lie within " << RectText(span) << ", first other pixel: " << other;
 }
 
 // Each channel moved by Delta and kept inside a byte.
@@ -153,33 +199,33 @@
         const TPixelImage image = CaptureBitmap(PaintOf(gauge).get());
         EXPECT_EQ(RectText(gauge->BarRect()), RectText(c.bar));
         const int w = c.width, h = c.height;
-        EXPECT_EQ(image.At(0, 0), kFrameInner);
-        EXPECT_EQ(image.At(w / 2, 0), kFrameInner);
-        EXPECT_EQ(image.At(w - 1, h - 1), kFrameOuter);
-        EXPECT_EQ(image.At(w - 1, h / 2), kFrameOuter);
-        EXPECT_EQ(image.At(1, 1), kFrameOuter);
-        EXPECT_EQ(image.At(w - 2, h - 2), kFrameInner);
+        const TRect face(0, 0, w, h);
+        EXPECT_TRUE(PixelIs(image, 0, 0, kFrameInner));
+        EXPECT_TRUE(PixelIs(image, w / 2, 0, kFrameInner));
+        EXPECT_TRUE(PixelIs(image, w - 1, h - 1, kFrameOuter));
+        EXPECT_TRUE(PixelIs(image, w - 1, h / 2, kFrameOuter));
+        EXPECT_TRUE(PixelIs(image, 1, 1, kFrameOuter));
+        EXPECT_TRUE(PixelIs(image, w - 2, h - 2, kFrameInner));
         const TRect& b = c.bar;
         if (b.Right == 0) {
-            EXPECT_EQ(CountColor(image, TRect(0, 0, w, h), kBar), 0);
-            EXPECT_EQ(CountColor(image, TRect(0, 0, w, h), kBarInner), 0);
-            EXPECT_EQ(CountColor(image, TRect(2, 2, w - 2, h - 2), kBack), (w - 4) * (h - 4));
+            EXPECT_TRUE(CountIs(image, face, kBar, 0));
+            EXPECT_TRUE(CountIs(image, face, kBarInner, 0));
+            EXPECT_TRUE(CountIs(image, TRect(2, 2, w - 2, h - 2), kBack, (w - 4) * (h - 4)));
         } else {
             // Top and left edges in the inner colour, right and bottom in
             // the outer one, which takes both end corners.
-            EXPECT_EQ(CountColor(image, TRect(b.Left, b.Top, b.Right - 1, b.Top + 1), kBarInner),
-                      b.Width() - 1);
-            EXPECT_EQ(CountColor(image, TRect(b.Left, b.Top, b.Left + 1, b.Bottom - 1), kBarInner),
-                      b.Height() - 1);
-            EXPECT_EQ(CountColor(image, TRect(b.Right - 1, b.Top, b.Right, b.Bottom), kBarOuter), b.Height());
-            EXPECT_EQ(CountColor(image, TRect(b.Left, b.Bottom - 1, b.Right, b.Bottom), kBarOuter),
-                      b.Width());
-            EXPECT_EQ(CountColor(image, TRect(0, 0, w, h), kBarInner), b.Width() + b.Height() - 3);
+            EXPECT_TRUE(CountIs(image, TRect(b.Left, b.Top, b.Right - 1, b.Top + 1), kBarInner,
+                                b.Width() - 1));
+            EXPECT_TRUE(CountIs(image, TRect(b.Left, b.Top, b.Left + 1, b.Bottom - 1), kBarInner,
+                                b.Height() - 1));
+            EXPECT_TRUE(CountIs(image, TRect(b.Right - 1, b.Top, b.Right, b.Bottom), kBarOuter, b.Height()));
+            EXPECT_TRUE(CountIs(image, TRect(b.Left, b.Bottom - 1, b.Right, b.Bottom), kBarOuter, b.Width()));
+            EXPECT_TRUE(CountIs(image, face, kBarInner, b.Width() + b.Height() - 3));
             // The fill is exactly the inside of the bar's frame.
             const int inside = (b.Width() - 2) * (b.Height() - 2);
-            EXPECT_EQ(CountColor(image, TRect(b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1), kBar),
-                      inside);
-            EXPECT_EQ(CountColor(image, TRect(0, 0, w, h), kBar), inside);
+            EXPECT_TRUE(CountIs(image, TRect(b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1), kBar,
+                                inside));
+            EXPECT_TRUE(CountIs(image, face, kBar, inside));
         }
         delete gauge;
     }
@@ -202,19 +248,23 @@
     {
         const TPixelImage image = CaptureBitmap(PaintOf(gauge).get());
         int wrong = 0;
+        std::string first;  // what the first wrong pixel shows
         for (int y = 3; y < 47; ++y)
-            for (int x = 3; x < 48; ++x)
-                if (image.At(x, y) != colors[(y - 2) % 2][(x - 2) % 3]) ++wrong;
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(image.At(2, 2), kBarInner);
-        EXPECT_EQ(image.At(48, 47), kBarOuter);
-        EXPECT_EQ(CountColor(image, TRect(0, 0, 100, 50), kBar), 0);
+            for (int x = 3; x < 48; ++x) {
+                const testing::AssertionResult tiled =
+                    PixelIs(image, x, y, colors[(y - 2) % 2][(x - 2) % 3]);
+                if (!tiled && wrong++ == 0) first = tiled.message();
+            }
+        EXPECT_EQ(wrong, 0) << "first: " << first;
+        EXPECT_TRUE(PixelIs(image, 2, 2, kBarInner));
+        EXPECT_TRUE(PixelIs(image, 48, 47, kBarOuter));
+        EXPECT_TRUE(CountIs(image, TRect(0, 0, 100, 50), kBar, 0));
     }
     TBitmap empty;
     gauge->SetProgressGlyph(&empty);
     const TPixelImage image = CaptureBitmap(PaintOf(gauge).get());
-    EXPECT_EQ(CountColor(image, TRect(3, 3, 48, 47), kBack), 45 * 44);
-    EXPECT_EQ(image.At(2, 2), kBarInner);
+    EXPECT_TRUE(CountIs(image, TRect(3, 3, 48, 47), kBack, 45 * 44));
+    EXPECT_TRUE(PixelIs(image, 2, 2, kBarInner));
 }
 
 // "50%" lies within its measured extent centred on the face; Max = Min
@@ -280,19 +330,19 @@
         gauge->SetKind(c.kind);
         gauge->SetProgress(50);
         const TColor light = Shifted(c.barColor, 70), dark = Shifted(c.barColor, -70);
-        EXPECT_EQ(gauge->LightColor(), light);
-        EXPECT_EQ(gauge->DarkColor(), dark);
+        EXPECT_EQ(ColorHex(gauge->LightColor()), ColorHex(light));
+        EXPECT_EQ(ColorHex(gauge->DarkColor()), ColorHex(dark));
         const TPixelImage image = CaptureBitmap(PaintOf(gauge).get());
         const TRect& o = c.outline;
-        EXPECT_EQ(CountColor(image, TRect(o.Left, o.Top, o.Right - 1, o.Top + 1), light), o.Width() - 1);
-        EXPECT_EQ(CountColor(image, TRect(o.Left, o.Top, o.Left + 1, o.Bottom - 1), light), o.Height() - 1);
-        EXPECT_EQ(CountColor(image, TRect(o.Right - 1, o.Top, o.Right, o.Bottom), dark), o.Height());
-        EXPECT_EQ(CountColor(image, TRect(o.Left, o.Bottom - 1, o.Right, o.Bottom), dark), o.Width());
+        EXPECT_TRUE(CountIs(image, TRect(o.Left, o.Top, o.Right - 1, o.Top + 1), light, o.Width() - 1));
+        EXPECT_TRUE(CountIs(image, TRect(o.Left, o.Top, o.Left + 1, o.Bottom - 1), light, o.Height() - 1));
+        EXPECT_TRUE(CountIs(image, TRect(o.Right - 1, o.Top, o.Right, o.Bottom), dark, o.Height()));
+        EXPECT_TRUE(CountIs(image, TRect(o.Left, o.Bottom - 1, o.Right, o.Bottom), dark, o.Width()));
         const TPoint middle((o.Left + o.Right) / 2, (o.Top + o.Bottom) / 2);
         // The blur halves with truncation: a plain area may lose a unit.
-        EXPECT_TRUE(SameColor(image.At(middle.X, middle.Y), ColorToRGB(c.barColor), kBlurLoss));
+        EXPECT_TRUE(PixelIs(image, middle.X, middle.Y, ColorToRGB(c.barColor), kBlurLoss));
         const TPoint away = c.kind == gkHorizontalBar ? TPoint(80, 25) : TPoint(50, 10);
-        EXPECT_TRUE(SameColor(image.At(away.X, away.Y), kBack, kBlurLoss));
+        EXPECT_TRUE(PixelIs(image, away.X, away.Y, kBack, kBlurLoss));
         delete gauge;
     }
 }
@@ -334,13 +384,13 @@
     effect->SetShowText(false);
     Show();
     TPixelImage before = CaptureWindow(form->Handle());
-    EXPECT_EQ(before.At(20, 25), kBack);
-    EXPECT_EQ(before.At(20, 85), kBack);
+    EXPECT_TRUE(PixelIs(before, 20, 25, kBack));
+    EXPECT_TRUE(PixelIs(before, 20, 85, kBack));
     gauge->SetProgress(50);
     effect->SetProgress(50);
     const TPixelImage after = CaptureWindow(form->Handle());
-    EXPECT_EQ(after.At(20, 25), kBar);
-    EXPECT_TRUE(SameColor(after.At(20, 85), clBlue, kBlurLoss));
+    EXPECT_TRUE(PixelIs(after, 20, 25, kBar));
+    EXPECT_TRUE(PixelIs(after, 20, 85, clBlue, kBlurLoss));
 }
 
 // Both gauges from form text; byte properties outside 0 .. 255 are refused,
@@ -363,7 +413,8 @@
         "TForm");
     auto* gauge = dynamic_cast<TepGauge*>(form->FindComponent("Gauge"));
     auto* effect = dynamic_cast<TepEffectGauge*>(form->FindComponent("Effect"));
-    ASSERT_TRUE(gauge && effect);
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(gauge->FrameInnerColor(), clRed);
     EXPECT_EQ(gauge->FrameOuterColor(), clLime);
     EXPECT_EQ(gauge->BarInnerColor(), clBlue);
@@ -385,9 +436,9 @@
     for (int bad : {256, -1}) {
         effect->SetBorderWidth(bad);
         effect->SetShadowOffset(bad);
-    }
-    EXPECT_EQ(effect->BorderWidth(), 5);
-    EXPECT_EQ(effect->ShadowOffset(), 3);
+        EXPECT_EQ(effect->BorderWidth(), 5) << "after setting " << bad;
+        EXPECT_EQ(effect->ShadowOffset(), 3) << "after setting " << bad;
+    }
     for (const char* prop : {"BorderWidth", "ShadowOffset"}) {
         TForm other(nullptr);
         try {
